The tone and envelope sample tests repeat the same pattern: render a clip, then write one near-comparison for each chosen sample. The buffer length is asserted for the sine and the enveloped square, but not for the saw or the triangle, which are indexed unchecked. State the expected samples compactly, with every existing value and tolerance kept, and check the length before any of these buffers is indexed.

`ToneSamplesAreTheWaveAtEachInstant` renders three waveforms at `kRate` and gives each its own local vector, followed by a run of `EXPECT_NEAR` lines that differ only in index, value and, for sine sample 0, tolerance. `EnvelopeShapesTheStartAndTheEnd` does the same with its square wave. The copies already differ. The sine buffer is guarded by an `ASSERT_EQ` on 80 samples and the enveloped one by an `ASSERT_EQ` on 160, while `saw` and `triangle` are indexed without any check. If a render came back short, `saw[60]` would read past the end of the vector instead of failing cleanly.

I want one helper, `expectSamples`, that takes a rendered buffer, the count it must have and a list of index and value pairs. It asserts the size first and then compares each sample. I pass in the buffer instead of the clip, so every test still calls `render` with its sample rate in plain view. Another way is to add two more `ASSERT_EQ` lines, but that closes the gap by adding to the repetition that caused it.

The tolerances need care. Every comparison of a buffer sample here uses 1e-5f except the one on sine sample 0, which uses 1e-6f. A single fixed tolerance in the helper would loosen that check. I therefore make the tolerance a member of the expected sample, with 1e-5f as its default, and sine sample 0 states its own 1e-6f. A comparison made inside a shared function also reports the helper's line when it fails, and both sine and triangle expect 1.0 at sample 20. For that reason the helper takes a short label and prints it with the index.

A fatal assertion inside a helper returns from the helper only. Today a wrong sine length ends the whole tone test; afterwards the saw and triangle checks still run, each behind its own length check. In the envelope test the `envelopeAt` checks likewise still run after a wrong length. They do not use the buffer, so that is safe and gives more information. The length of 80 holds for saw and triangle as well, because the clip lasts 0.01 s at 8000 Hz and `sampleCount` is documented as the length rounded to the nearest sample, whatever the waveform.

For a correct render the outcome is the same as now: saw sample 20 is a quarter of a cycle in and is compared with 0.5 within 1e-5f, both before and after. For a saw buffer of only 40 samples, the present lines compare sample 20 and then read index 60 out of bounds. The new ones report 40 against 80 under the label "saw" and index nothing. The comments that derive the expected values stay beside the numbers they explain, since they are what lets a reader check the values by hand.

@@ -25,26 +25,37 @@
     return c;
 }
 
+// One expected sample of a rendered buffer.
+struct Sample {
+    size_t index;
+    float value;
+    float tolerance = 1e-5f;
+};
+
+// Checks that the buffer holds `count` samples, then compares the chosen ones. `what` names the
+// buffer in a failure message.
+void expectSamples(const char* what, const std::vector<float>& rendered, size_t count,
+                   std::initializer_list<Sample> wanted) {
+    ASSERT_EQ(rendered.size(), count) << what;
+    for (const Sample& w : wanted) {
+        EXPECT_NEAR(rendered[w.index], w.value, w.tolerance) << what << ", sample " << w.index;
+    }
+}
+
 }  // namespace
 
 TEST(Synthesis, ToneSamplesAreTheWaveAtEachInstant) {
     // 100 Hz at 8 kHz: 80 samples a cycle, so sample 20 is a quarter cycle in.
-    const std::vector<float> sine = plain(Waveform::Sine, 100.0f, 0.01f).render(kRate);
-    ASSERT_EQ(sine.size(), 80u);
-    EXPECT_NEAR(sine[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(sine[20], 1.0f, 1e-5f);
-    EXPECT_NEAR(sine[60], -1.0f, 1e-5f);
-    EXPECT_NEAR(sine[10], std::sqrt(0.5f), 1e-5f);
+    expectSamples("sine", plain(Waveform::Sine, 100.0f, 0.01f).render(kRate), 80,
+                  {{0, 0.0f, 1e-6f}, {10, std::sqrt(0.5f)}, {20, 1.0f}, {60, -1.0f}});
 
     // With p as the fraction of a cycle, the saw expected here is 2p in the first half and 2p - 2
     // in the second: p = 0.25 gives 0.5 and p = 0.75 gives -0.5.
-    const std::vector<float> saw = plain(Waveform::Saw, 100.0f, 0.01f).render(kRate);
-    EXPECT_NEAR(saw[20], 0.5f, 1e-5f);
-    EXPECT_NEAR(saw[60], -0.5f, 1e-5f);
-    const std::vector<float> triangle = plain(Waveform::Triangle, 100.0f, 0.01f).render(kRate);
-    EXPECT_NEAR(triangle[20], 1.0f, 1e-5f);
+    expectSamples("saw", plain(Waveform::Saw, 100.0f, 0.01f).render(kRate), 80,
+                  {{20, 0.5f}, {60, -0.5f}});
     // Sample 30 is 0.375 of a cycle, midway between the peak at a quarter and the zero at a half.
-    EXPECT_NEAR(triangle[30], 0.5f, 1e-5f);
+    expectSamples("triangle", plain(Waveform::Triangle, 100.0f, 0.01f).render(kRate), 80,
+                  {{20, 1.0f}, {30, 0.5f}});
 }
 
 TEST(Synthesis, EnvelopeShapesTheStartAndTheEnd) {
@@ -53,10 +64,9 @@
     // The order is attack time, decay time, sustain level, release time; the third number is a
     // level and not a duration.
     c.recipe.envelope = {0.01f, 0.0f, 1.0f, 0.01f};
-    const std::vector<float> s = c.render(kRate);
-    ASSERT_EQ(s.size(), 160u);
-    EXPECT_NEAR(s[20], 0.25f, 1e-5f);    // t = 2.5 ms of a 10 ms attack, first half-cycle
-    EXPECT_NEAR(s[140], -0.25f, 1e-5f);  // 2.5 ms before the end of a 10 ms release, second half-cycle
+    expectSamples("attack and release", c.render(kRate), 160,
+                  {{20, 0.25f},      // t = 2.5 ms of a 10 ms attack, first half-cycle
+                   {140, -0.25f}});  // 2.5 ms before the end of a 10 ms release, second half-cycle
 
     c.recipe.envelope = {0.0f, 0.01f, 0.5f, 0.0f};
     EXPECT_NEAR(c.envelopeAt(0.005f), 0.75f, 1e-6f);  // half-way down the decay to 0.5
